Three of the collection tests find the demonstration company's own pro-forma note by spelling out the same join of Scadenze and MovMagTestata, with the client code as the sole difference in what is asked. A reader has to compare long SQL strings to see that. Each test should just say which client's note it works on, and the lookup should be written once. What the tests check stays as it is.

Three tests begin by looking up a note that the demonstration company already holds: the overdue note of client 000001 collected into an invoice, the partly paid note of client 000002, and the note of client 000001 whose payment is later cancelled. Each runs a query that joins Scadenze to MovMagTestata on Esercizio and NumRegMag, keeps TipoDoc 'PROF' and one Contropartita, and takes s.IDRec. The code of the client is the sole variable part, yet it sits at the end of a string split over three lines. The third copy also reads the result with integer("IDRec"), where the other two use value(0).toInt(), so a reader has to check that nothing different is meant.

I put the lookup in one function, DemoNoteOf, which takes the connection and the client code and answers the Scadenze.IDRec. The natural home for a shared helper might seem to be the DemoCollections fixture, next to proforma and feeNote, which also answer a due-date row. Those two write new notes, though, and as far as I know this lookup serves just these tests, so a free function in this file's unnamed namespace is enough. It takes db::Connection& because a free function has no access to the fixture's company(), whereas the tests can pass it.

I insert the client code with arg rather than binding it as a parameter. The statement sent to the database is then the same as today, so how each engine compares a bound text with the column does not come into it. The codes are literals written in the tests, so quoting is not a concern. For "000001" the present lines ask for h.Contropartita = '000001' and take the first column of the first row. DemoNoteOf(company(), "000001") builds the same condition and reads the same column. For "000002" the condition becomes h.Contropartita = '000002', again as now.

For the reading I keep value(0).toInt(). The query selects one column, s.IDRec, so index 0 and the name IDRec denote the same field, and the third test gets the number it gets today. If the demonstration data ever lacked such a note, both forms would fail alike, because Recordset documents error 3021 for reading a value when there is no current row. I add no ordering or uniqueness check: the present queries have none, and this work is not meant to alter what the tests require of the data.

The variables scadenza and note keep their names and their long long type, so the calls that follow them need no change. No new test is needed, since the three tests themselves exercise the function for both client codes: a wrong join or a wrong client would hand the collection another due-date row or none. What remains to confirm is that all three still pass on both database engines.

@@ -48,13 +48,19 @@
     }
 }
 
+// The due-date row (Scadenze.IDRec) of the pro-forma note the demonstration
+// company itself holds for a client.
+long long DemoNoteOf(db::Connection& company, const QString& client) {
+    return company
+        .query(QStringLiteral("SELECT s.IDRec FROM Scadenze s JOIN MovMagTestata h ON h.Esercizio = s.Esercizio AND "
+                              "h.Numero = s.NumRegMag WHERE h.TipoDoc = 'PROF' AND h.Contropartita = '%1'")
+                   .arg(client))
+        .value(0)
+        .toInt();
+}
+
 TEST_P(DemoCollections, CollectingTheOverdueNoteMakesAnInvoiceAndABalancedMovement) {
-    const long long scadenza = company()
-                                   .query(QStringLiteral("SELECT s.IDRec FROM Scadenze s JOIN MovMagTestata h ON "
-                                                         "h.Esercizio = s.Esercizio AND h.Numero = s.NumRegMag WHERE "
-                                                         "h.TipoDoc = 'PROF' AND h.Contropartita = '000001'"))
-                                   .value(0)
-                                   .toInt();
+    const long long scadenza = DemoNoteOf(company(), QStringLiteral("000001"));
     const collections::CollectSettings settings = collections::ReadCollectSettings(context(), host::Host().Context());
     collections::CollectOutcome out;
     prompter_.answers = {PromptAnswer::Ok};
@@ -94,12 +100,7 @@
 // negative quantity, and is exported all the same (the program names the
 // file only once the schema accepted it).
 TEST_P(DemoCollections, TheInvoiceMadeWhenAPartlyPaidNoteIsCollectedIsExported) {
-    const long long scadenza = company()
-                                   .query(QStringLiteral("SELECT s.IDRec FROM Scadenze s JOIN MovMagTestata h ON "
-                                                         "h.Esercizio = s.Esercizio AND h.Numero = s.NumRegMag WHERE "
-                                                         "h.TipoDoc = 'PROF' AND h.Contropartita = '000002'"))
-                                   .value(0)
-                                   .toInt();
+    const long long scadenza = DemoNoteOf(company(), QStringLiteral("000002"));
     const collections::CollectSettings settings = collections::ReadCollectSettings(context(), host::Host().Context());
     collections::CollectOutcome out;
     for (const char* amount : {"100.00", ""}) {
@@ -420,11 +421,7 @@
 // collecting it with its invoice makes the invoice (not "Impossibile
 // elaborare il documento").
 TEST_P(DemoCollections, APaymentCancelledFromTheScheduleReopensTheNoteForItsInvoice) {
-    const long long note = company()
-                               .query(QStringLiteral("SELECT s.IDRec FROM Scadenze s JOIN MovMagTestata h ON "
-                                                     "h.Esercizio = s.Esercizio AND h.Numero = s.NumRegMag WHERE "
-                                                     "h.TipoDoc = 'PROF' AND h.Contropartita = '000001'"))
-                               .integer("IDRec");
+    const long long note = DemoNoteOf(company(), QStringLiteral("000001"));
     services::frmServizi* f = openAccount(QStringLiteral("000001"));
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(collectNotes(*f, {note}, QString(), false).empty());
